On both character generator pages, a choice row is only two dim arrows with bare panel between them. On the physical page the arrows stand more than 200 pixels apart, so it is hard to see which left arrow belongs to which right arrow, or where the value of a row sits. Give every arrow pair on the two page pictures a quiet, sunken slot filling the space between its arrows, so that each row reads as one control. Arrow positions and colours, the picture sizes and the names and order of the files must stay as they are.

The two page pictures carry the dim shapes of the arrows, because the separate arrow images are only the lit ones shown under the pointer. The code pastes a left arrow and a right arrow at each row's height and does nothing else for the row. Whatever lies between the two arrows is the plain fill of the panel that `PageBackground` draws, `Rgb(10, 12, 20)`.

That is weakest on the physical page. Its left arrows stand at x 60 and its right arrows at x 284, and there are eight rows, 24 pixels apart. The eye has to cross more than 200 pixels of empty dark panel to match an arrow with its partner. The attribute rows are narrower, with arrows at x 225 and x 339, but they are only 21 pixels apart, so neighbouring rows crowd each other. The game probably draws the current value between the arrows, and nothing in the background marks that place.

I want a recessed slot between the arrows of each pair, as tall as the arrows themselves. Three nested fills are enough for it: a lighter rectangle for the bottom and right edges, a darker one for the top and left edges, and an interior one pixel in from each side. The interior is `Rgb(22, 26, 42)`, only slightly lighter than the panel, so light text that is readable on the panel today should remain readable on the slot. The text colours are chosen elsewhere, so that is worth a look on the finished page.

`Image::Frame` could draw an outline in one call, and it is what the panels use. However, it takes a single colour, and a row of small boxes outlined like the panels would look like more panels and compete with them. The two-tone edge reads as a sunken field and stays in the background, which suits something that sits beneath text.

The slot's horizontal extent should follow from the arrows and not be a second set of typed numbers. If I take the left arrow's x, add the arrow image's width and a gap of 2, I get the slot's left edge, and the right arrow's x minus the same gap is where it ends. On the physical page that gives x 78 and a width of 204. On the description page it gives x 243 and a width of 94. Taking the width and height from the `Arrow` image itself means that no separate constant for the 16-pixel arrow size is needed.

Both pages need the same drawing with different positions and colours, so one helper should draw the rows of either page. It needs the two x positions and the row heights. The attribute heights are currently written out twice, once for the dim arrows on the page and once for the lit button files, and the x positions 225 and 339 are also repeated inside those file names. Adding slots from a third copy would make it easier for the page and the buttons to drift apart, so I describe each page's rows once and use that description everywhere.

Both lists of heights are evenly spaced: 232 to 400 in steps of 24 is eight rows, and 100 to 205 in steps of 21 is six. A first height, a step and a count therefore describe them exactly. A small `constexpr` struct can hold those numbers together with the two x positions, which avoids a `std::vector` at namespace scope and its initialisation at program start.

The file names need the most care. The lit attribute buttons are called `bt_i_val_225_` or `bt_d_val_339_` followed by the row height, and the game most likely looks them up by exactly that name. Building the names from the shared positions must produce the same strings, and it does: for the first row, `leftX` is 225 and the height is 100, so the name still ends in `bt_i_val_225_100.pcx`. The left button is still added before the right one in every row, and the caller in `UiArt.cpp` simply moves each returned file into its own list, so the order it receives is the same.

For the physical page, take the pixel at x 180, y 240, in the middle of the first row. Today it is the panel colour, `0x0A0C14`. With the slot it becomes `0x161A2A`, the interior colour. At the same x, the pixel at y 232 becomes the dark top edge, `0x04050A`, and the one at y 247 becomes the light bottom edge, `0x464A5C`. The dim left arrow at x 60 keeps its place and its `Rgb(120, 100, 40)`.

For the description page, take x 290. At y 108, inside the first attribute row, the panel colour gives way to the interior colour. At y 118, between the first row, which ends at y 115, and the second, which starts at y 121, the pixel stays at `0x0A0C14`. That strip of panel is what keeps two neighbouring slots apart, and it is why I do not make the slots taller than the arrows.

The slots also have to stay within their panels. The last physical row starts at y 400 and ends at y 415, and its panel runs from y 220 to y 424. The last attribute row ends at y 220, and its panel reaches y 254. Horizontally the slots lie strictly between the arrows, which are already inside the panels. The slot and the arrow images do not overlap either, because of the gap, so it does not matter which of them is drawn first.

The lit arrows `fi.pcx` and `fd.pcx` and the lit attribute buttons need no slot. They are shown over the dim shapes, and the magenta key in them probably lets the page show through. Only the two page pictures get different pixels. The comment in `GeneratorArt` that says what belongs to the page pictures should mention the slots, and so should the summary at the top of the file.

A test should pin down the things that could quietly go wrong. It should check that the list of file names and its order are the same as before, above all the twelve attribute buttons. On the decoded pages it should check an interior pixel in the first and the last row of each page, a panel pixel between two rows, and a panel pixel in the gap beside an arrow, for example x 241, y 108 on the description page. It should also compare the dim arrow pixels with the `Arrow` colours, since the arrows must not move.

@@ -1,4 +1,5 @@
-// The character generator's pictures: the two page backgrounds, the sex
+// The character generator's pictures: the two page backgrounds (their panels,
+// dim arrows and the slots between the arrows), the sex
 // markers, the badge plate's ends and digits, the attribute bar, the choice
 // arrows shown under the pointer and the description page's patch.
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr std::uint32_t kKey = 0xFF00FF;
+
+// The evenly spaced choice rows of a page, each with an arrow at both ends.
+struct ChoiceRows {
+    int leftX, rightX;  // the left edges of the two arrow images
+    int firstY, step;   // the top of the first row, and from one row to the next
+    int count;
+
+    constexpr int Y(int row) const { return firstY + row * step; }
+};
+
+// The physical page's choices.
+constexpr ChoiceRows kPhysicalRows{60, 284, 232, 24, 8};
+// The description page's attributes; their lit buttons are named by these positions.
+constexpr ChoiceRows kAttributeRows{225, 339, 100, 21, 6};
+// Columns of bare panel between an arrow image and the slot beside it.
+constexpr int kSlotGap = 2;
 
 std::uint32_t Rgb(int r, int g, int b) {
     return static_cast<std::uint32_t>(std::clamp(r, 0, 255)) << 16 |
@@ -38,6 +55,28 @@
             if (left ? x >= 14 - 2 * d && x <= 14 : x >= 1 && x <= 1 + 2 * d) image.Set(x, y, colour);
     }
     return image;
+}
+
+// A sunken field: dark top and left edges, light bottom and right ones, and an
+// inside a little lighter than the page's panels.
+void DrawSlot(Image& image, int x, int y, int w, int h) {
+    image.FillRect(x, y, w, h, Rgb(70, 74, 92));
+    image.FillRect(x, y, w - 1, h - 1, Rgb(4, 5, 10));
+    image.FillRect(x + 1, y + 1, w - 2, h - 2, Rgb(22, 26, 42));
+}
+
+// The choice rows of a page: the dim arrow shapes and, between the two arrows
+// of each row, a slot as high as they are.
+void DrawChoiceRows(Image& page, const ChoiceRows& rows, std::uint32_t leftColour, std::uint32_t rightColour) {
+    const Image left = Arrow(true, leftColour), right = Arrow(false, rightColour);
+    const int slotX = rows.leftX + left.width + kSlotGap;
+    const int slotWidth = rows.rightX - kSlotGap - slotX;
+    for (int row = 0; row < rows.count; ++row) {
+        const int y = rows.Y(row);
+        page.Paste(left, rows.leftX, y, kKey);
+        DrawSlot(page, slotX, y, slotWidth, left.height);
+        page.Paste(right, rows.rightX, y, kKey);
+    }
 }
 
 // The sex markers: a circle with an arrow (man) or a cross (woman) below or beside it.
@@ -94,20 +133,15 @@
     // The physical page: the head views and plates on the left, the choices
     // below them, the body's stage on the right.
     // The choice arrows and the attribute buttons have only a lit image, shown
-    // under the pointer: their dim shapes are part of the page pictures.
+    // under the pointer: their dim shapes are part of the page pictures, and so
+    // are the slots between them.
     Image page1 = PageBackground({{60, 60, 296, 150}, {30, 220, 300, 205}, {400, 30, 220, 390}});
-    for (int y : {232, 256, 280, 304, 328, 352, 376, 400}) {
-        page1.Paste(Arrow(true, Rgb(120, 100, 40)), 60, y, kKey);
-        page1.Paste(Arrow(false, Rgb(120, 100, 40)), 284, y, kKey);
-    }
+    DrawChoiceRows(page1, kPhysicalRows, Rgb(120, 100, 40), Rgb(120, 100, 40));
     Add(files, gen + "Generador_1.pcx", page1);
     // The description page: the attribute rows, the hint box's place, the name
     // and the skill list's patch.
     Image page2 = PageBackground({{90, 50, 290, 205}, {90, 255, 290, 30}, {400, 30, 220, 390}});
-    for (int y : {100, 121, 142, 163, 184, 205}) {
-        page2.Paste(Arrow(true, Rgb(120, 60, 40)), 225, y, kKey);
-        page2.Paste(Arrow(false, Rgb(60, 120, 40)), 339, y, kKey);
-    }
+    DrawChoiceRows(page2, kAttributeRows, Rgb(120, 60, 40), Rgb(60, 120, 40));
     Add(files, gen2 + "Generador_2.pcx", page2);
     Add(files, gen + "SHombre.pcx", SexMarker(true));
     Add(files, gen + "SMujer.pcx", SexMarker(false));
@@ -118,9 +152,13 @@
     Add(files, gen + "barra.PCX", bar);
     Add(files, gen + "fi.pcx", Arrow(true, Rgb(240, 200, 80)));
     Add(files, gen + "fd.pcx", Arrow(false, Rgb(240, 200, 80)));
-    for (int y : {100, 121, 142, 163, 184, 205}) {
-        Add(files, gen2 + "bt_i_val_225_" + std::to_string(y) + ".pcx", Arrow(true, Rgb(240, 120, 80)));
-        Add(files, gen2 + "bt_d_val_339_" + std::to_string(y) + ".pcx", Arrow(false, Rgb(120, 240, 80)));
+    // The lit attribute buttons, named by the place of the dim arrow they cover.
+    const std::string leftButton = gen2 + "bt_i_val_" + std::to_string(kAttributeRows.leftX) + "_";
+    const std::string rightButton = gen2 + "bt_d_val_" + std::to_string(kAttributeRows.rightX) + "_";
+    for (int row = 0; row < kAttributeRows.count; ++row) {
+        const std::string y = std::to_string(kAttributeRows.Y(row));
+        Add(files, leftButton + y + ".pcx", Arrow(true, Rgb(240, 120, 80)));
+        Add(files, rightButton + y + ".pcx", Arrow(false, Rgb(120, 240, 80)));
     }
     for (int d = 0; d < 10; ++d)
         Add(files, "DATA\\GENERADOR DE PERSONAJES\\Numeros de Ropa\\" + std::to_string(d) + ".PCX", Digit(d));
